The vocabulary test says the compiler checks the class library's types, because the system headers declare them again. That is not true of `CRect`, which the system does not declare, so a mistake in it would go unnoticed here. Please have the test hold `CRect` against the system's `RECT`: the same fields in type and position, the same edges once constructed, and a width and height that follow from those edges. The opening comment should say so too.

The opening comment explains why this test compares only constants and word helpers: the types need no test, since the system headers declare them again and a different type would not compile. That holds for names like `LONG` or `HWND`, which both sides declare. It does not hold for `CRect`. The system's rectangle is called `RECT`, so the compiler never sees two declarations to compare. `CRect` is a struct of the class library's own, with four `LONG` fields, two constructors, `Width()` and `Height()`, and the comment claims a check for it that does not exist.

This matters because the class library presents `CRect` as being in the window system's coordinates. The backend probably moves values between the two rectangles, and whether it does so field by field or by treating one as the other still has to be checked. In either case the safe contract is the same: the same field names and types, at the same offsets, with the same total size. If `top` and `right` changed places in `CRect`, the struct would still be 16 bytes with 4-byte `LONG`s, so a size check alone would miss it. I therefore want the type and the offset of each field compared, and the size as well.

The existing table of constants is no place for this, because it turns every entry into a `std::uint64_t` value, and a struct has no such value. The field comparisons are known at compile time, so `static_assert` suits them and matches how this file already compares the two table sizes. A short field list expanded through a macro follows the style of `TAVRINO_CONSTANTS` and keeps the four fields from being written out twice. This has to come after the system headers, because it needs `RECT`.

Layout says nothing about what the constructor and the two measuring functions do, so those need ordinary tests. For the constructor I use four different edges, -1920, -40, 1280 and 1040. If it stored its second argument in `right` and its third in `top`, `top` would come out as 1280 instead of -40. Today nothing here would fail in that case; with the new test the comparison of `top` does. A default `CRect` should equal a zeroed `RECT`.

For the sizes, the same edges should give a width of 3200 and a height of 1080, which also covers a rectangle that starts left of and above the origin. A rectangle with edges 110, 70, 10, 20 has its right edge left of its left edge. `Width()` is a plain subtraction, so it gives -100, and `Height()` gives -50. I want that pinned down too, because clamping to zero or taking an absolute value would be a silent change of meaning. An empty rectangle and an ordinary one of 100 by 50 complete the table.

The comment at the top has to change with this, so that it limits the compiler's guarantee to the other types and says what is checked about the rectangle. `offsetof` needs `<cstddef>` and the type comparison needs `<type_traits>`. All the new expectations follow from how `CRect` is defined now, so the class library itself needs no change.

@@ -1,12 +1,15 @@
 // The class library's own window-system vocabulary against the system's: every
 // constant it declares has the value <windows.h> gives the same name, and its
-// word helpers compute what the system's macros do. (Its types are checked by
-// the compiler: the system headers declare them again after it, in every file
+// word helpers compute what the system's macros do. Its rectangle, which the
+// system does not declare, has the fields of RECT. (Its other types are checked
+// by the compiler: the system headers declare them again after it, in every file
 // of the backend, and a different type would not compile.)
 #include "framework/wintypes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 // Each constant of framework/wintypes.h.
 #define TAVRINO_CONSTANTS(X)                                                                                    \
@@ -35,10 +38,43 @@
 namespace {
 constexpr Constant kSystem[] = {TAVRINO_CONSTANTS(TAVRINO_CONSTANT)};
 
+// Each field of CRect has the type and the place of RECT's field of that name.
+#define TAVRINO_RECT_FIELDS(X) X(left) X(top) X(right) X(bottom)
+#define TAVRINO_SAME_FIELD(name)                                                \
+    static_assert(std::is_same_v<decltype(CRect::name), decltype(RECT::name)>); \
+    static_assert(offsetof(CRect, name) == offsetof(RECT, name));
+TAVRINO_RECT_FIELDS(TAVRINO_SAME_FIELD)
+static_assert(sizeof(CRect) == sizeof(RECT));
+
 TEST(Vocabulary, ConstantsHaveTheSystemsValues) {
     static_assert(std::size(kClassLibrary) == std::size(kSystem));
     for (std::size_t i = 0; i < std::size(kSystem); ++i)
         EXPECT_EQ(kClassLibrary[i].value, kSystem[i].value) << kSystem[i].name;
+}
+
+TEST(Vocabulary, RectangleHoldsTheSystemsEdges) {
+#define TAVRINO_EXPECT_FIELD(name) EXPECT_EQ(ours.name, theirs.name);
+    {
+        const CRect ours;
+        const RECT theirs{};
+        TAVRINO_RECT_FIELDS(TAVRINO_EXPECT_FIELD)
+    }
+    // Four different edges, so that two exchanged ones show.
+    const RECT theirs{-1920, -40, 1280, 1040};
+    const CRect ours(theirs.left, theirs.top, theirs.right, theirs.bottom);
+    TAVRINO_RECT_FIELDS(TAVRINO_EXPECT_FIELD)
+}
+
+TEST(Vocabulary, RectangleMeasuresBetweenItsEdges) {
+    EXPECT_EQ(CRect().Width(), 0);
+    EXPECT_EQ(CRect().Height(), 0);
+    EXPECT_EQ(CRect(10, 20, 110, 70).Width(), 100);
+    EXPECT_EQ(CRect(10, 20, 110, 70).Height(), 50);
+    EXPECT_EQ(CRect(-1920, -40, 1280, 1040).Width(), 3200);
+    EXPECT_EQ(CRect(-1920, -40, 1280, 1040).Height(), 1080);
+    // Edges the wrong way round measure negative.
+    EXPECT_EQ(CRect(110, 70, 10, 20).Width(), -100);
+    EXPECT_EQ(CRect(110, 70, 10, 20).Height(), -50);
 }
 
 TEST(Vocabulary, WordHelpersMatchTheSystemsMacros) {
